The quit tests do not hold the different ways of leaving the game to the same standard. The terminate-signal and window-close tests look at the exit code, the boxes and, for the signal, two log lines. They do not check that one shutdown and then the release after the loop run in the expected order, and an interrupt signal is not tested at all. Please cover quitting by SIGTERM, by SIGINT and by answering "Yes" to the question with that order check. Signals should also end the run promptly, and "No" should demonstrably leave the title running. A skipped release or a doubled settings save would otherwise go unnoticed.

RunGame drives a whole run on simulated time, but it knows one way to stop. At quitAt it calls SYS_RequestQuit, and five seconds later a watchdog adds a failure and raises SIGTERM. A test that wants to leave the game by another route has to write its own clock set-up, its own scripted actions and its own WinMain call. The terminate-signal test does exactly that.

That test raises SIGTERM at 1300 and then checks that the exit code is 0, that no box carries the quit caption, and that the log holds "end\n" and "main_term\n". Those log lines show that the quit was taken and that the shutdown step was entered. They do not show which calls the shutdown made, in which order, or whether the release after the loop followed. The close test is in the same position: it ends with checks on its two boxes and on the clock, and it does not look at the calls of the shutdown.

The call trace is the right instrument for this. The shell names each call of its fixed sequences as it makes it, including the shutdown and the calls after the loop, and SysStartTrace clears the recorded names and installs the recorder. With the trace started before WinMain, the end of the recorded list should be kShutdown followed by kAfterLoop, whichever way the quit came in. I put that into ExpectShutdownAndRelease so that the signal tests and the close test state the same requirement.

I compare only the tail of the trace and do not walk the whole list from the first start-up call. What matters for these tests is how the run ends, and the number of title steps depends on when the quit arrives. Anchoring at the end also means that a stray call after the last release fails the check, because it shifts both slices. If the trace is shorter than the two lists together, the ASSERT_GE stops the helper before the subtraction that computes the position could wrap.

A tail comparison alone has one blind spot. If the shutdown ran twice in a row, the last eight shutdown names and the six release names would still match. So the helper also counts the first name of kShutdown, CFG_Save, and wants exactly one. That count comes from CountCalls, a small wrapper over std::count on the trace, which is why the algorithm header comes in.

For the signals I let RunGame take the quit action as a second parameter whose default is the present request. Calls that pass only a time therefore keep their meaning. The alternative is to copy the terminate test and change the signal number, but that would leave two more hand-written set-ups to keep in step. Both signals now go through one function, ExpectSignalQuits, and each test names its signal.

The watchdog needs some thought once signals go through RunGame. Today its fallback is raise(SIGTERM), which is a poor rescue for a run that is stuck precisely because SIGTERM has no effect. The terminate test avoids this at present by using SYS_RequestQuit in its own watchdog at 6000. I make the shared watchdog do both, the request first and then the signal, so a run ends if either of them works. It still adds the failure first, so a rescued run is never reported as a pass. For the signal tests it now fires at 6300 instead of 6000.

That small delay is more than made up for by a time bound. Under the present lines, a terminate signal at 1300 that took until 5900 to end the game would pass, because the watchdog at 6000 would not have fired. Under the new lines the same run fails, since the clock must read at least 1300 and less than 1400 at the end. The close test already holds its "Yes" at 1300 to the same limits, and a signal should probably need no more than the few 16 ms steps that such a quit takes.

SIGINT deserves its own test because the platform layer promises that SIGINT and SIGTERM both set the flag which the main loop takes, and it is what a player gets from Ctrl+C in a terminal. If the handler were installed for SIGTERM alone, the SIGTERM test would stay green while SIGINT killed the process without saving the settings. Each signal test also notes how many title steps were recorded just before the signal and wants more than zero, so that it exercises a running title and not a game still starting up.

The "No" half of the close test has a gap of a different kind. At 1200 it checks only that g_QuitRequested is 0. A game that kept that flag clear but stopped stepping after the question would satisfy this check, and so would one that had already begun its shutdown. I record the number of MNU_TitleModeStep calls at 1100, just before the question is posted. At 1200 I want a larger number and no CFG_Save yet. If, for example, 6 title steps were recorded at 1100 and the title then froze, the present check would pass, while the new one would compare 6 with 6 and fail.

The counts stay loose on purpose. One hundred milliseconds leave room for several steps, but the exact number depends on where the question falls within a slot, so I ask only for progress. The 1200 action must now capture by reference to reach the recorded count. That is safe because the locals outlive WinMain, and the action at 1100 already works the same way.

None of the present checks goes away: the exit codes, the box captions, both log lines and the clock limits all stay. The order check relies on the recorder staying installed for the whole run, and I know of nothing in the shell that would remove it. Each test should keep to a single WinMain run, since the recorded boxes, log lines and messages probably accumulate within a process. That is why the two signals are separate tests and not rows of a loop.

@@ -7,6 +7,7 @@
 #include "game/shell/dbg.h"
 #include "platform/plt_box.h"
 #include "platform/plt_instance.h"
+#include <algorithm>
 #include <csignal>
 #include "sys_harness.h"
 
@@ -38,12 +39,35 @@
   return std::vector<std::string>(v.begin() + (long)from, v.begin() + (long)std::min(v.size(), from + n));
 }
 
-// A whole run on simulated time: the quit is requested at quitAt.
-int RunGame(uint32_t quitAt) {
+// How often the call of that name has been traced so far.
+int CountCalls(const std::string& name) {
+  return (int)std::count(SysTrace().begin(), SysTrace().end(), name);
+}
+
+// The traced run ended as a quit should: one shutdown, then the release
+// after the loop, and nothing behind it.
+void ExpectShutdownAndRelease() {
+  const std::vector<std::string>& t = SysTrace();
+  const size_t tail = kShutdown.size() + kAfterLoop.size();
+  ASSERT_GE(t.size(), tail);
+  const size_t at = t.size() - tail;
+  EXPECT_EQ(Slice(t, at, kShutdown.size()), kShutdown);
+  EXPECT_EQ(Slice(t, at + kShutdown.size(), kAfterLoop.size()), kAfterLoop);
+  EXPECT_EQ(CountCalls(kShutdown.front()), 1);
+}
+
+// A whole run on simulated time: quit runs at quitAt, by default a request.
+// A run that goes on is stopped 5 s later by a request and a signal, so
+// that it ends even when one of the two has no effect.
+int RunGame(uint32_t quitAt, const std::function<void()>& quit = [] { SYS_RequestQuit(); }) {
   FakeSetTime(1000);
   FakeSetWaitAdvancesClock(true);
-  FakeAt(quitAt, [] { SYS_RequestQuit(); });
-  FakeAt(quitAt + 5000, [] { ADD_FAILURE() << "still running"; raise(SIGTERM); });
+  FakeAt(quitAt, quit);
+  FakeAt(quitAt + 5000, [] {
+    ADD_FAILURE() << "still running";
+    SYS_RequestQuit();
+    raise(SIGTERM);
+  });
   return WinMain(nullptr, nullptr, "", 1);
 }
 
@@ -205,18 +229,28 @@
   PLT_ReleaseInstanceLock(again);
 }
 
-// A terminate signal quits without the question, through the shutdown step.
-TEST(QuitPath, TerminateSignalQuitsWithoutQuestion) {
-  SysTempDir dir;
-  FakeSetTime(1000);
-  FakeSetWaitAdvancesClock(true);
-  FakeAt(1300, [] { raise(SIGTERM); });
-  FakeAt(6000, [] { ADD_FAILURE() << "still running"; SYS_RequestQuit(); });
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+// A signal quits the running title promptly and without the question,
+// through the shutdown step and the release after the loop.
+void ExpectSignalQuits(int sig) {
+  SysTempDir dir;
+  SysStartTrace();
+  int stepsBefore = 0;
+  EXPECT_EQ(RunGame(1300, [&] {
+    stepsBefore = CountCalls("MNU_TitleModeStep");
+    raise(sig);
+  }), 0);
+  EXPECT_GT(stepsBefore, 0);  // the title was running
   for (const FakeBox& b : FakeBoxes()) EXPECT_NE(b.caption, "終了");
   EXPECT_TRUE(SysLogHas("end\n"));
   EXPECT_TRUE(SysLogHas("main_term\n"));
-}
+  EXPECT_GE(FakeTime(), 1300u);
+  EXPECT_LT(FakeTime(), 1400u);
+  ExpectShutdownAndRelease();
+}
+
+TEST(QuitPath, TerminateSignalQuitsWithoutQuestion) { ExpectSignalQuits(SIGTERM); }
+
+TEST(QuitPath, InterruptSignalQuitsWithoutQuestion) { ExpectSignalQuits(SIGINT); }
 
 // Closing the window asks the quit question; "No" keeps the game running,
 // "Yes" quits.
@@ -224,14 +258,21 @@
   SysTempDir dir;
   FakeSetTime(1000);
   FakeSetWaitAdvancesClock(true);
+  SysStartTrace();
   size_t before = 0;
+  int stepsAtQuestion = 0;
   FakeAt(1100, [&] {
+    stepsAtQuestion = CountCalls("MNU_TitleModeStep");
     before = FakeBoxes().size();  // start-up's own boxes (missing fonts) came before
     FakePushBoxAnswer(PLT_IDNO);
     FakePushBoxAnswer(PLT_IDYES);
   });
   FakePostAt(1100, PLT_WM_CLOSE, 0, 0);
-  FakeAt(1200, [] { EXPECT_EQ(g_QuitRequested, 0); });
+  FakeAt(1200, [&] {
+    EXPECT_EQ(g_QuitRequested, 0);
+    EXPECT_EQ(CountCalls(kShutdown.front()), 0);
+    EXPECT_GT(CountCalls("MNU_TitleModeStep"), stepsAtQuestion);  // the title still runs
+  });
   FakePostAt(1300, PLT_WM_CLOSE, 0, 0);
   FakeAt(5000, [] { ADD_FAILURE() << "still running"; SYS_RequestQuit(); });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
@@ -243,6 +284,7 @@
   }
   EXPECT_GE(FakeTime(), 1300u);
   EXPECT_LT(FakeTime(), 1400u);
+  ExpectShutdownAndRelease();
 }
 
 // Without a window start-up ends with a message and exit code 1; the
